A failed check in the JSON tests is hard to trace to the case that broke. The checks on single fields sit in one long test with one shared sample document, so a broken float read and a broken list read fail under the same test name. The list document checks print the raw text, which is blank for the empty document, and do not show the result by name. Failures should identify the kind of field or document in plain words. The sample's negative integer is never read and should be, and text and null holders should count as missing keys, as an array does. Keep the existing expectations.

This is about what someone reads when a JSON test goes red. `FieldsKeepDefaultsWhenMissingOrIllTyped` parses one document with seventeen top-level keys and then checks integers, floats, booleans, strings, vectors, lists, log messages and a holder that is not an object. The assertions are sound, but they all report under one test name, so the summary at the end of a run says only that something about fields is wrong.

The shared document makes this worse. To understand a failed read of "vbad", I have to find that key among integers, floats and lists that have nothing to do with vectors. It also hides a gap: the document carries `"neg": -2`, and no assertion reads it. In a document of six keys that sits directly above its reads, an unused key would stand out.

The list document test has a different version of the same problem. Its loop runs over eight rows, and each check appends `c.text` to the failure. That identifies most rows, but the reader has to work out what is special about the text. For the row with the empty text, the appended message is empty, so the failure output carries no label at all.

The result type adds to that. `JsonListError` is an `enum class`, and GoogleTest cannot print the name of its enumerator by itself. A row that answers `NotAList` where `Malformed` is expected therefore shows two raw values, which I would have to match against the declaration by hand.

For the rows I add a `name` to `Case` and put the name and the text into a `SCOPED_TRACE` at the top of the loop body. The trace applies to every assertion in that iteration, so the three checks no longer need to append the text themselves. I prefer this to extending each `<< c.text`, because that would repeat the same label three times and a fourth check could easily forget it.

For the enum I write a small `ErrorName` function in the test's own unnamed namespace. A `PrintTo` overload would make GoogleTest print the names automatically, but it would have to live in the `engine` namespace to be found by argument-dependent lookup. A test file should not add functions to the engine's namespace for the sake of its failure output, and only one assertion needs the names here.

Take the row with the empty text and suppose that the reader wrongly answers `NotAList`. Under the present lines the failure shows the two compared expressions, two raw enum values and then an empty message. Under the new lines it says "got NotAList, expected Malformed", and the trace below it begins with "empty text: ". The second form can be understood without opening the source.

For the fields I split the long test by the kind of value: integers, floats, booleans, strings, vectors, the writing of a vector, lists, and holders that are not objects. The alternative is to keep one test and put a trace in front of each group. That would label the output, but the test summary would still give one name for everything, and an exception in an early group would still stop the later ones from running.

Each new test that reads from an object gets its own short document with just the keys it reads. Moving the big document into the fixture would save a few lines, but it would keep the distance between a key and its use, which is half of the problem. The values stay as they are, so `"big"` is still 3000000000 and `"huge"` is still 1e300, and the expected results carry over unchanged.

As a second example, suppose that reading `"huge"` into a float starts to succeed. Today the run reports `FieldsKeepDefaultsWhenMissingOrIllTyped`, the same name that a broken string list would produce. After the split it reports `FloatsKeepDefaultsWhenIllTypedOrOutOfRange`, and the integer, string and list tests pass beside it, which tells me at once that the fault is confined to floats.

The message checks need some care, because they currently come at the end, after all the reads that cause them. The one about `"big"` depends on the failed 32-bit read, so it moves into the integer test, and the one about `"flbad"` moves into the list test. Both keep their exact text. The comment explaining that an out-of-range integer is reported like a wrong type goes with `"big"`, since that is the case it describes. The float comment that says the reverse was refused "above" also has to change, because that refusal now happens in another test.

The last part of the old test calls `log.Clear()` before it reads from `json::array()`, because earlier reads have already logged complaints. In a test of its own there are no earlier reads, and `log` belongs to the fixture, which GoogleTest builds anew for each test, so the call is no longer needed. The helpers' documented rule covers any holder that is not an object, so I run the same read against a string and a null as well, with the holder's text in the trace. I also check that the variable still holds 9 after each read.

The negative integer becomes a real check too. After the failed reads `i` still holds 5, and reading `"neg"` must answer true and leave -2. The new lines place it after the 64-bit check, so the existing comment about five failed reads leaving the 5 remains correct. The value fits an `std::int32_t` easily, so I expect it to pass with the reader as it stands.

The cost is that a test name disappears and eight take its place, so anyone who filters by the old name has to adjust; I think that is unlikely to matter, but a build script could in principle name it. To verify the work, I would run the suite once as it is, then temporarily falsify one row's expected error and one float expectation, and confirm that the output names the row and the kind of field.

@@ -34,6 +34,19 @@
     return {{"id", e.id}, {"name", e.name}, {"isUnlocked", e.isUnlocked}};
 }
 
+// For the output of a failed check: an enum class value prints without its name.
+const char* ErrorName(JsonListError error) {
+    switch (error) {
+        case JsonListError::None:
+            return "None";
+        case JsonListError::Malformed:
+            return "Malformed";
+        case JsonListError::NotAList:
+            return "NotAList";
+    }
+    return "an unknown JsonListError";
+}
+
 class JsonTest : public ::testing::Test {
   protected:
     // Keeps the expected complaints off the test output; the capture below still receives them for
@@ -44,28 +57,33 @@
 
 TEST_F(JsonTest, ListDocumentsTellMalformedFromNotAListFromEmpty) {
     struct Case {
+        const char* name;  // what is special about the row, shown when a check fails
         const char* text;
         JsonListError error;
         std::size_t entries;
     };
-    // Malformed means the text is not JSON at all, which includes the empty text. "null" parses,
-    // so it is NotAList, as are a bare array, a missing "data" key and a "data" that is an object.
+    // Malformed means the text is not JSON at all. NotAList means that it parses, as "null" does,
+    // but is not an object with a "data" array.
     // In the second row the 7 is skipped, leaving 2 entries of 3.
     for (const Case& c :
-         {Case{R"({"data": []})", JsonListError::None, 0},
-          Case{R"({"data": [{"id": 1}, 7, {"id": 2}], "other": 1})", JsonListError::None, 2},
-          Case{R"({"data": [{"id": 1})", JsonListError::Malformed, 0}, Case{"", JsonListError::Malformed, 0},
-          Case{R"([{"id": 1}])", JsonListError::NotAList, 0},
-          Case{R"({"items": []})", JsonListError::NotAList, 0},
-          Case{R"({"data": {"id": 1}})", JsonListError::NotAList, 0},
-          Case{"null", JsonListError::NotAList, 0}}) {
+         {Case{"empty list", R"({"data": []})", JsonListError::None, 0},
+          Case{"entry that is not an object", R"({"data": [{"id": 1}, 7, {"id": 2}], "other": 1})",
+               JsonListError::None, 2},
+          Case{"text cut off", R"({"data": [{"id": 1})", JsonListError::Malformed, 0},
+          Case{"empty text", "", JsonListError::Malformed, 0},
+          Case{"bare array", R"([{"id": 1}])", JsonListError::NotAList, 0},
+          Case{"missing data key", R"({"items": []})", JsonListError::NotAList, 0},
+          Case{"data that is an object", R"({"data": {"id": 1}})", JsonListError::NotAList, 0},
+          Case{"null document", "null", JsonListError::NotAList, 0}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         // Starts with one entry, so the size shows both rules: the second row gives 1 + 2 = 3, and
         // an error leaves it at 1.
         std::vector<Entry> out = {Entry{}};  // appended to, or kept on an error
         std::string error;
-        EXPECT_EQ(Json::ReadDataList(c.text, out, ReadEntry, &error), c.error) << c.text;
-        EXPECT_EQ(out.size(), 1 + c.entries) << c.text;
-        EXPECT_EQ(error.empty(), c.error == JsonListError::None) << c.text;
+        const JsonListError result = Json::ReadDataList(c.text, out, ReadEntry, &error);
+        EXPECT_EQ(result, c.error) << "got " << ErrorName(result) << ", expected " << ErrorName(c.error);
+        EXPECT_EQ(out.size(), 1 + c.entries);
+        EXPECT_EQ(error.empty(), c.error == JsonListError::None) << "error text: \"" << error << "\"";
     }
     // The index counts from 0 and includes skipped entries, so the 7 between the two objects is
     // entry 1.
@@ -91,11 +109,10 @@
     EXPECT_FALSE(Json::WriteDataList(std::span<const Entry>(bad), WriteEntry).empty());
 }
 
-TEST_F(JsonTest, FieldsKeepDefaultsWhenMissingOrIllTyped) {
-    const json j =
-        json::parse(R"({"i": 5, "big": 3000000000, "neg": -2, "f": 1.5, "fi": 2, "b": true, "huge": 1e300,
-        "s": "text", "n": null, "v": {"x": 1, "y": 2.5}, "vx": {"x": 4}, "vbad": {"x": "1"},
-        "fl": [1, 2.5], "flbad": [1, "2"], "il": [1, -2], "ilbad": [1, 2.5], "sl": ["a", "b"]})");
+// The field readers have one test per kind of value, each with its own document, so the name of a
+// failed test says which kind broke.
+TEST_F(JsonTest, IntegersKeepDefaultsWhenMissingOrIllTyped) {
+    const json j = json::parse(R"({"i": 5, "big": 3000000000, "neg": -2, "f": 1.5, "s": "text", "n": null})");
     // The default is whatever the variable holds before the call. Here 9 is replaced by 5, and the
     // five failed reads that follow must all leave the 5.
     std::int32_t i = 9;
@@ -111,10 +128,20 @@
     std::int64_t l = 0;
     EXPECT_TRUE(Json::Read(j, "big", l));
     EXPECT_EQ(l, 3000000000LL);
+    EXPECT_TRUE(Json::Read(j, "neg", i));
+    EXPECT_EQ(i, -2);
+    // The message names the kind found and the kind wanted, so an integer out of range is reported
+    // the same way as a wrong type.
+    EXPECT_TRUE(
+        log.Contains("Json: \"big\" holds an integer, expected a 32-bit integer; the default is kept"));
+}
+
+TEST_F(JsonTest, FloatsKeepDefaultsWhenIllTypedOrOutOfRange) {
+    const json j = json::parse(R"({"f": 1.5, "fi": 2, "b": true, "huge": 1e300})");
     float f = 0;
     EXPECT_TRUE(Json::Read(j, "fi", f));
-    // An integer is accepted as a float, though the reverse was refused above even for a readable
-    // number.
+    // An integer is accepted as a float, though the integer test shows that 1.5 is refused as an
+    // integer.
     EXPECT_EQ(f, 2.0f);
     EXPECT_TRUE(Json::Read(j, "f", f));
     EXPECT_EQ(f, 1.5f);
@@ -124,16 +151,27 @@
     double d = 0;
     EXPECT_TRUE(Json::Read(j, "huge", d));
     EXPECT_EQ(d, 1e300);
+}
+
+TEST_F(JsonTest, BooleansAreNotReadFromNumbers) {
+    const json j = json::parse(R"({"i": 5, "b": true})");
     bool b = false;
     EXPECT_FALSE(Json::Read(j, "i", b));  // numbers are not booleans
     EXPECT_TRUE(Json::Read(j, "b", b));
     EXPECT_TRUE(b);
+}
+
+TEST_F(JsonTest, StringsKeepDefaultsWhenIllTyped) {
+    const json j = json::parse(R"({"i": 5, "s": "text"})");
     std::string s = "default";
     EXPECT_FALSE(Json::Read(j, "i", s));
     EXPECT_EQ(s, "default");
     EXPECT_TRUE(Json::Read(j, "s", s));
     EXPECT_EQ(s, "text");
-
+}
+
+TEST_F(JsonTest, VectorsKeepMissingOrIllTypedCoordinates) {
+    const json j = json::parse(R"({"i": 5, "v": {"x": 1, "y": 2.5}, "vx": {"x": 4}, "vbad": {"x": "1"}})");
     // Traced through the reads: (7, 8) becomes (1, 2.5), then "vx" changes x alone to give (4,
     // 2.5), and the string x in "vbad" changes nothing.
     engine::Vector2 v{7, 8};
@@ -146,8 +184,15 @@
     EXPECT_FALSE(Json::Read(j, "vbad", v));
     EXPECT_FALSE(Json::Read(j, "i", v));
     EXPECT_EQ(v.x, 4.0f);
+}
+
+TEST_F(JsonTest, VectorsAreWrittenAsXAndY) {
     EXPECT_EQ(Json::FromVector2({1.5f, -2}), json::parse(R"({"x": 1.5, "y": -2})"));
-
+}
+
+TEST_F(JsonTest, ListsAreReadWholeOrNotAtAll) {
+    const json j = json::parse(
+        R"({"fl": [1, 2.5], "flbad": [1, "2"], "il": [1, -2], "ilbad": [1, 2.5], "sl": ["a", "b"]})");
     // A list read replaces the old content, so the 9 is gone. ReadDataList differs here, as it
     // appends.
     std::vector<float> fl = {9};
@@ -164,15 +209,18 @@
     EXPECT_TRUE(Json::Read(j, "sl", sl));
     EXPECT_EQ(sl, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(Json::Read(j, "il", sl));
-
-    // The message names the kind found and the kind wanted, so an integer out of range is reported
-    // the same way as a wrong type.
-    EXPECT_TRUE(
-        log.Contains("Json: \"big\" holds an integer, expected a 32-bit integer; the default is kept"));
+    // The message names the list as a whole, not the element that was refused.
     EXPECT_TRUE(log.Contains("Json: \"flbad\" holds an array, expected a list of numbers"));
+}
+
+TEST_F(JsonTest, HoldersThatAreNotObjectsCountAsMissingKeys) {
+    std::int32_t i = 9;
+    for (const json& holder : {json::array(), json("text"), json(nullptr)}) {
+        SCOPED_TRACE("holder: " + holder.dump());
+        EXPECT_FALSE(Json::Read(holder, "i", i));
+        EXPECT_EQ(i, 9);
+    }
     // Reading from something that is not an object is a missing key, not a fault.
-    log.Clear();
-    EXPECT_FALSE(Json::Read(json::array(), "i", i));
     EXPECT_TRUE(log.Lines().empty());
 }
 
